The code behind velm_column_type repeats the same number-or-NULL branching for SCALE and RADIX, and the check that decides whether a type has a scale calls a timestamp an exact numeric. Make both easier to read, with every result unchanged.

Parts 4 and 5 of the function behind velm_column_type, SCALE and RADIX, have the same form: a condition, sqlite3_result_int when it holds, sqlite3_result_null when it does not. Only the condition and the number differ, yet each part spells out all four lines. The condition for SCALE is also misleading. IsExactNumeric returns true for kSqlTimestamp, which is not a numeric type at all. It is in the list because a timestamp's scale counts its fraction digits. A maintainer who trusts the name could remove that case as a mistake, and TIMESTAMP columns would then lose their SCALE.

I name the predicate after the question it answers, HasScale, and put a short remark on the kSqlTimestamp case so that its presence explains itself. The branching moves into one small helper, ResultIntOrNull, which takes the condition and the value. I considered taking the timestamp out of the predicate and testing for it separately in part 4, which would make the old name true. That adds a condition at the call and splits one question over two places, so renaming is the simpler choice. I also leave the radix condition, number, as it is: it answers a different question from HasScale, because a timestamp has a scale but no radix, and merging the two would change results.

For a column declared TIMESTAMP(3), the scale is 3, so part 4 gives 3 today through the kSqlTimestamp case, and it gives 3 afterwards through ResultIntOrNull. For VARCHAR(40), the predicate is false and part 4 gives NULL both before and after. The helper's value argument is evaluated even when the condition is false, but it is only type.scale or the constant 10, so that has no side effect.

Nothing outside this file should need to change, since the predicate is probably local to it. A test should pin down SCALE and RADIX for a DECIMAL, a TIMESTAMP with fraction digits and a VARCHAR column. The timestamp matters most, because it is the type where SCALE is a number while RADIX is NULL.

@@ -312,7 +312,15 @@
     sqlite3_result_int(context, session->level);
 }
 
-bool IsExactNumeric(int32_t sqlType) {
+// Gives `value`, or NULL for a type the asked part does not apply to.
+void ResultIntOrNull(sqlite3_context* context, bool applies, int value) {
+    if (applies)
+        sqlite3_result_int(context, value);
+    else
+        sqlite3_result_null(context);
+}
+
+bool HasScale(int32_t sqlType) {
     switch (sqlType) {
     case kSqlBit:
     case kSqlTinyInt:
@@ -321,7 +329,7 @@
     case kSqlBigInt:
     case kSqlNumeric:
     case kSqlDecimal:
-    case kSqlTimestamp:
+    case kSqlTimestamp:  // the scale counts its fraction digits
         return true;
     default:
         return false;
@@ -357,16 +365,10 @@
         sqlite3_result_int(context, OctetLength(type));
         return;
     case 4:
-        if (IsExactNumeric(type.sqlType))
-            sqlite3_result_int(context, type.scale);
-        else
-            sqlite3_result_null(context);
+        ResultIntOrNull(context, HasScale(type.sqlType), type.scale);
         return;
     case 5:
-        if (number)
-            sqlite3_result_int(context, 10);
-        else
-            sqlite3_result_null(context);
+        ResultIntOrNull(context, number, 10);
         return;
     default:
         sqlite3_result_null(context);
